Locating a drive, reading its rebuild progress and preparing it for a firmware download all read the drive's cache entry after the lookup has returned, when nothing stops a cache rebuild from rewriting that entry. The preparation is the worst case. It takes the RAID disk number from the entry only after SAS IO unit page 1 has been read and perhaps written, so it could put a different member into firmware-update mode. These three operations should use the drive's data as it stood when the drive was found. Their return codes and adapter requests should otherwise stay as they are.

Three operations in this code start from a device id and need a few fields of the matching cache entry: LocatePD, GetPdProgress and PrepareForPDFirmwareDownload. Each calls GetPdInfoByDeviceId, checks the result for null and then reads through the returned pointer. That pointer leads into the live cache, not to data that the caller owns.

The cache separates lookups from a rebuild with a reader count, and each lookup takes read access for its own scan. None of the three callers gives any access back afterwards, so the lookup has probably released it before it returns. From then on the pointer is unprotected, and a rebuild on another thread may rewrite the entry while the caller reads it.

In LocatePD the window is short, because the function copies the entry right away and its comment says that the slow adapter requests must not depend on the entry. The idea is right, but the copy itself is made without read access, so it can mix old and new fields. GetPdProgress has the same short window: it reads targetId from the entry just after the lookup and before it calls GetLDofPD.

PrepareForPDFirmwareDownload is the serious case. It keeps the pointer e while it reads SAS IO unit page 1 and, when a delay is 0, while it writes that page back with SetIOUnitPage1. Only then does it compare e->physDiskNum with 0xFF and pass e->physDiskNum to SimpleRaidAction. Both page operations go to the adapter, which leaves a rebuild plenty of time to put another drive at the same position.

Suppose device id 12 sits at index 3 of the cache with physDiskNum 4, and a rebuild during the page read places device id 15 with physDiskNum 6 at index 3. With the present lines the log names disk 4, but the RAID action goes to disk 6, a member that nobody asked to update. With the new lines the number 4 is copied at the lookup, and the same 4 reaches the log, the 0xFF test and the RAID action.

The opposite mix-up is possible too. If the rebuild leaves an entry with physDiskNum 0xFF at index 3, the present code returns TL_SUCCESS without holding disk 4, and the caller goes on as if the member were prepared. With the copied value the 0xFF test sees 4, so the hold request for disk 4 is sent.

The fix is to find and copy the entry under one read access. A small helper, copyDriveById, takes the access, scans the live entries, copies the first match into a struct of the caller's and gives the access back at a single point after the loop. The scan and the copy cannot throw, because the entries are plain records, so no exception can leave the function while the access is held. The callers receive a bool and their own data, and no pointer into the cache remains in these three functions.

I could instead take read access in each caller around GetPdInfoByDeviceId and the copy. That nests one access inside another, and I would have to check how the waiting behaves when a rebuild is already queued between the two. It would also repeat the take-and-release pair three times. Holding the access for the whole preparation is worse still, because a rebuild would then have to wait for page reads, a page write and a RAID action. A direct scan under one access avoids both problems.

The helper skips entries whose deviceHandle is TL_INVALID_HANDLE, since the cache defines that handle as the mark of an empty entry, and it limits the count to TL_MAX_PDS. It returns false for an absent cache, for a device id that is not there and for a wait that ran out. The callers turn false into TL_ERR_NO_DEVICE, as they do for a null pointer today. The existing lookup probably also gives null when its wait runs out. A distinct busy status would be more informative, but it would be a new result for callers, and this work is about which data is used.

For the firmware preparation I also want to make the mistake hard to repeat. The function combines parameter checks, the delay page and the RAID hold, and the entry pointer is in scope throughout. I split the last two into fillMissingDelays and holdMemberForFwUpdate. The first receives only the controller id; the second receives the controller id, the disk number by value and the caller's input. Neither can reach a cache entry by accident. Both are static and declared just above PrepareForPDFirmwareDownload, so the command still reads from top to bottom and nothing outside has to know them.

The order of work stays the same. The lookup comes first, then the log line with the disk number, then the delay page, and an error from the page still ends the preparation before any RAID action. The test for Copy::kHoldsMembersForFwUpdate and for 0xFF moves into the command itself, between the two steps, and still gives TL_SUCCESS when there is nothing to hold. The hold step returns its status directly, so the mapping of adapter answers after the RAID action still decides what the caller gets.

The time-out handling keeps its meaning. For an input whose time-out is 0, the value becomes 10 before the upper limit is applied, and the data word is kMpiRaidFwUpdateModeEnable combined with 10 shifted by kMpiRaidFwUpdateModeTimeoutShift, both before and after. Only the source of the disk number differs. The page write likewise sends the same buffer to the same controller, because plcp->ctrlId simply arrives as ctrlId.

A copy can of course grow old: if the drive is pulled during the page write, disk 4 is still the number used. That is acceptable, because the request then names the drive that was asked for, and the adapter can refuse it. A second lookup just before the RAID action would shorten that time but not remove it, and it would add a way to fail after the page has already been written. LocatePD accepts the same limit for its slot data.

The most valuable test runs the preparation on the IR3 copy with a member whose disk number is 4 and changes that cache entry to disk 6 from the simulated page read. The RAID action must carry 4. A second case changes the entry to 0xFF at the same moment and expects the action to be sent all the same. For all three operations a test should check that an unknown device id gives TL_ERR_NO_DEVICE, and that the reader count is back at its previous value after a hit as well as after a miss, because a lost release would block every later rebuild.

@@ -27,6 +27,28 @@
 namespace tarnlib {
 
 using namespace mpi_wire;
+
+// Copies the live cache entry of the drive deviceId to *entry; false when there is none. The entry
+// is found and copied under one read access, so a rebuild cannot change it in between, and the
+// caller keeps no pointer into the cache.
+template <typename Copy>
+static bool copyDriveById(uint32_t ctrlId, uint16_t deviceId, PdEntry<Copy> *entry) {
+  PdCache<Copy> *cache = pdCacheOf<Copy>(ctrlId);
+  if (cache == nullptr) return false;
+  if (!WaitAndGetReadAccess<Copy>(false)) return false;
+  const PdEntry<Copy> *entries = liveEntries(cache);
+  const uint32_t n = std::min(cache->m_count, TL_MAX_PDS);
+  bool found = false;
+  for (uint32_t i = 0; i < n && !found; ++i) {
+    if (entries[i].deviceHandle == TL_INVALID_HANDLE) continue;
+    if (entries[i].deviceId != deviceId) continue;
+    *entry = entries[i];
+    found = true;
+  }
+  // The only way out once the access is taken.
+  StopReadAccess<Copy>();
+  return found;
+}
 
 template <typename Copy> TL_STATUS GetPDList(uint32_t ctrlId, void *buffer, uint32_t dataSize) {
   PdCache<Copy> *cache = pdCacheOf<Copy>(ctrlId);
@@ -138,11 +160,10 @@
 }
 
 template <typename Copy> TL_STATUS LocatePD(uint32_t ctrlId, uint16_t deviceId, bool stop) {
-  const PdEntry<Copy> *found = GetPdInfoByDeviceId<Copy>(pdCacheOf<Copy>(ctrlId), deviceId, false);
-  if (found == nullptr) return TL_ERR_NO_DEVICE;
   // Works on a copy, so the slow adapter requests below do not depend on the cache entry staying
   // as it is.
-  const PdEntry<Copy> e = *found;
+  PdEntry<Copy> e = {};
+  if (!copyDriveById<Copy>(ctrlId, deviceId, &e)) return TL_ERR_NO_DEVICE;
   // With SGPIO a drive can be located without an enclosure device id, because the request then
   // uses the SGPIO index instead.
   if (e.enclDeviceId == TL_INVALID_DEVICE_ID && e.enclType != TL_ENCL_TYPE_SGPIO) {
@@ -190,11 +211,11 @@
 template <typename Copy>
 TL_STATUS GetPdProgress(uint32_t ctrlId, uint16_t deviceId, VX_PD_PROGRESS *progress,
                         bool *notOutOfSync) {
-  const PdEntry<Copy> *e = GetPdInfoByDeviceId<Copy>(pdCacheOf<Copy>(ctrlId), deviceId, false);
-  if (e == nullptr) return TL_ERR_NO_DEVICE;
-  // Taken out of the entry now, because the volume lookup comes next and the entry is not needed
-  // after it.
-  const uint16_t targetId = e->targetId;
+  // The target id comes from a copy of the entry, because a rebuild may change the cache before
+  // the volume lookup below is done.
+  PdEntry<Copy> drive = {};
+  if (!copyDriveById<Copy>(ctrlId, deviceId, &drive)) return TL_ERR_NO_DEVICE;
+  const uint16_t targetId = drive.targetId;
   std::vector<uint16_t> volumes;
   TL_STATUS status = GetLDofPD<Copy>(ctrlId, deviceId, &volumes);
   // A drive in no volume gives success, and *progress is not written here.
@@ -203,9 +224,14 @@
   return progressInVolume<Copy>(ctrlId, targetId, volumes[0], progress, notOutOfSync);
 }
 
+// The two steps of the firmware download preparation, defined below it. They get plain values and
+// no cache entry, because both wait for the adapter while a rebuild may change the cache.
+template <typename Copy> static TL_STATUS fillMissingDelays(uint32_t ctrlId);
+template <typename Copy>
+static TL_STATUS holdMemberForFwUpdate(uint32_t ctrlId, uint8_t physDiskNum,
+                                       const TL_DCMD_INPUT_S *input);
+
 template <typename Copy> TL_STATUS PrepareForPDFirmwareDownload(TL_LIB_CMD_PARAM_S *plcp) {
-  constexpr uint8_t kReportDelay = 60;
-  constexpr uint8_t kIoDelay = 8;
   const auto *input = static_cast<const TL_DCMD_INPUT_S *>(plcp->pData);
   if (input == nullptr) {
     TLDebugLog<Copy>(kLogError, "%s: Error: pData is NULL", "PrepareForPDFirmwareDownload");
@@ -219,11 +245,25 @@
   // The device id stands at byte 16 of the whole input structure; subtracting the offset of args
   // turns that into an index into args.
   std::memcpy(&deviceId, input->args + (16 - offsetof(TL_DCMD_INPUT_S, args)), sizeof deviceId);
-  const PdEntry<Copy> *e = GetPdInfoByDeviceId<Copy>(pdCacheOf<Copy>(plcp->ctrlId), deviceId, false);
-  if (e == nullptr) return TL_ERR_NO_DEVICE;
-  TLDebugLog<Copy>(kLogInfo, "%s: physDiskNum: %d", "PrepareForPDFirmwareDownload", e->physDiskNum);
+  // The disk number is taken once, here. By the time the page below is read and written, the cache
+  // entry may belong to another drive.
+  PdEntry<Copy> drive = {};
+  if (!copyDriveById<Copy>(plcp->ctrlId, deviceId, &drive)) return TL_ERR_NO_DEVICE;
+  TLDebugLog<Copy>(kLogInfo, "%s: physDiskNum: %d", "PrepareForPDFirmwareDownload", drive.physDiskNum);
+  const TL_STATUS status = fillMissingDelays<Copy>(plcp->ctrlId);
+  if (status != TL_SUCCESS) return status;
+  // Disk number 0xFF marks a drive that is no RAID member. For it, and for copies without this
+  // step, the preparation ends here.
+  if (!Copy::kHoldsMembersForFwUpdate || drive.physDiskNum == 0xFF) return TL_SUCCESS;
+  return holdMemberForFwUpdate<Copy>(plcp->ctrlId, drive.physDiskNum, input);
+}
+
+// Gives the two device missing delays of SAS IO unit page 1 a default where they are 0.
+template <typename Copy> static TL_STATUS fillMissingDelays(uint32_t ctrlId) {
+  constexpr uint8_t kReportDelay = 60;
+  constexpr uint8_t kIoDelay = 8;
   std::vector<uint8_t> page;
-  TL_STATUS status = ReadPage<Copy>(Page::SasIOUnit1, plcp->ctrlId, &page);
+  TL_STATUS status = ReadPage<Copy>(Page::SasIOUnit1, ctrlId, &page);
   if (status != TL_SUCCESS) return status;
   // A shorter page is filled up with zeros, so that both delay fields exist. A missing field then
   // reads as 0 and gets the default below.
@@ -241,17 +281,20 @@
     // including what lies behind the known structure.
     page[offsetof(MPI_SAS_IO_UNIT_PAGE1, reportDeviceMissingDelay)] = p1.reportDeviceMissingDelay;
     page[offsetof(MPI_SAS_IO_UNIT_PAGE1, ioDeviceMissingDelay)] = p1.ioDeviceMissingDelay;
-    status = SetIOUnitPage1<Copy>(plcp->ctrlId, &page);
+    status = SetIOUnitPage1<Copy>(ctrlId, &page);
     if (status != TL_SUCCESS) {
       TLDebugLog<Copy>(kLogError, "%s: SetIOUnitPage1 failed rval 0x%x", "PrepareForPDFirmwareDownload",
                        status);
       return status;
     }
   }
-  // Disk number 0xFF marks a drive that is no RAID member. For it, and for copies without this
-  // step, the preparation ends here.
-  if (!Copy::kHoldsMembersForFwUpdate || e->physDiskNum == 0xFF) return TL_SUCCESS;
-  // A RAID member is held in firmware-update mode for the time-out the caller's buffer names.
+  return TL_SUCCESS;
+}
+
+// Holds a RAID member in firmware-update mode for the time-out the caller's buffer names.
+template <typename Copy>
+static TL_STATUS holdMemberForFwUpdate(uint32_t ctrlId, uint8_t physDiskNum,
+                                       const TL_DCMD_INPUT_S *input) {
   constexpr uint32_t kDefaultTimeout = 10;
   uint32_t timeout = 0;
   // The time-out is the second 32-bit word of the caller's buffer, so at least 8 bytes are needed.
@@ -263,9 +306,9 @@
   // 0 has become 10 by now. The upper limit must be applied before the shift, which packs the
   // time-out into one word with the enable value.
   timeout = std::min(timeout, mpi_wire::kMpiRaidFwUpdateModeTimeoutMax);
-  status = SimpleRaidAction<Copy>(plcp->ctrlId, mpi_wire::kMpiRaidActionDeviceFwUpdateMode, 0, e->physDiskNum,
-                                  mpi_wire::kMpiRaidFwUpdateModeEnable |
-                                      timeout << mpi_wire::kMpiRaidFwUpdateModeTimeoutShift);
+  const TL_STATUS status = SimpleRaidAction<Copy>(
+      ctrlId, mpi_wire::kMpiRaidActionDeviceFwUpdateMode, 0, physDiskNum,
+      mpi_wire::kMpiRaidFwUpdateModeEnable | timeout << mpi_wire::kMpiRaidFwUpdateModeTimeoutShift);
   TLDebugLog<Copy>(kLogInfo, "PrepareForPDFirmwareDownload: rval from RaidActionRequest : %d\n", status);
   // Three adapter answers are turned into fixed return codes for the caller; any other status,
   // success included, passes through unchanged.
